The report paths fuzzer checks only where a save writes, not what it writes. The outcome of the export is thrown away and every source byte is the same. A save that puts one file over another, drops a file without saying so, or leaves a stray visible file behind goes unnoticed, although colliding names are just what hostile name and folder fields produce. The fuzzer should also save the same report again into the same folder, and fail when a record is unaccounted for, a copy is missing or wrong, or the folder holds an unexplained file.

The harness builds a report from the fuzz input, decodes it and exports its files into a fresh folder. It casts the value returned by exportFiles to void, then walks the work folder for anything outside the destination and the destination itself for links and hidden names. Those checks are about location only. Nothing asks whether the files the exporter claims to have saved are there, or whether they hold the right bytes.

The gap matters because of what this fuzzer generates. Names and folders come straight from the input, so two records with the same name, or a name that equals another record's folder, are natural findings. The exporter promises that nothing already in the destination is ever replaced, that a failed copy leaves nothing behind, and that each record ends in at most one of saved, changed and failed, and in none of them only after a cancellation. Path fields are the best way to put pressure on those promises, yet the harness cannot see any of them break unless a hidden file or a link is left behind.

The source is the second half of the problem. It is a buffer of kSourceBytes bytes that are all 0x5A, so two copies of equal length are identical wherever they came from. Even if I read the copies back, a swapped or overwritten file could look correct. I therefore fill each 512-byte sector with its own number. The source has 128 sectors, so the numbers fit in a byte without repeating, and every generated start is a multiple of 512. Two files with different starts then differ in their first byte, and the length is always at least 1.

Take two records named "a.jpg" with the extension "jpg", starting at 512 and 1024, both 10 bytes long. Suppose an exporter wrote the second over the first. Today the folder would hold one file of ten 0x5A bytes, no check would object, and the run would return 0. With the numbered sectors the copies should be ten bytes of 1 and ten bytes of 2. If the exporter reports the same path twice, the map of saved places rejects the second insertion. If it reports two paths but one copy was lost or overwritten, the read-back fails.

I run the export twice into the same folder, because one pass only meets collisions that the input happens to contain. On the second pass every name that worked the first time is taken, so the numbering of taken names is exercised by any record that can be saved. In the example the exporter should produce a.jpg and a-1.jpg, then a-2.jpg and a-3.jpg. I compare the copies only after both passes, so the first pass's files are checked after the second had its chance to damage them. The price is roughly twice the file-system work per input, which I accept because the reports hold at most four files.

The accounting check compares the sizes of saved, changed and failed, added together, with the number of records in the report. No cancellation test is passed, so each record has to land in one of the three lists. I also require savedPaths to be as long as saved before I index them together. I do not demand that any particular record is saved: a name can occupy the place a folder needs, and ending in failed is then a legitimate answer.

Some generated records run past the end of the source, and I keep them. A start of 65024 leaves 512 bytes before the end at 65536, while the length can be 4096. Today an exporter that wrote a 512-byte stump and called it saved would pass. Under the new check the copy's size of 512 differs from 4096 and the run stops. The comparison with the source is reached only when the record fits inside it, so the harness never reads beyond its own buffer. If the exporter lists the record as failed, as its contract suggests, nothing has to be on disk for it.

For leftovers I count regular files in the destination and compare the count with the saved copies plus the reports written. The example gives four copies and two reports, so six files. I considered matching each directory entry against the recorded paths, but on a file system that ignores case a folder can be listed with different capitals than the path used to reach it, which would raise false alarms. A count has no such trouble, and it also catches a copy that is reported as saved but lies outside the destination.

Each path from the result is joined to the destination before use. An absolute path comes through that join unchanged and a relative one lands inside the folder, so I need not depend on which form the exporter returns. The report is counted only when reportFile has a value, because a report that could not be written should leave nothing behind.

The existing location checks stay as they are and now cover the state after both saves. The generated fields are read from the input in the same order, so saved corpus inputs keep their meaning. An input with no files is worth keeping in the corpus: it should leave exactly two reports and no copies. The colliding pair and the record past the end are the other two seeds I would want. The comment at the top also has to describe the second save and the new properties.

@@ -1,8 +1,10 @@
 // Fuzzes what a report's path-bearing fields (extension, name, folder) can make a
 // save do. The input's fields become a report's files; the report is decoded as a
-// save decodes it, and its files are saved into a fresh folder. Whatever the
-// fields hold, nothing may appear outside that folder, nothing there may be a
-// hidden file or a link, and every file decoded must name a plain place.
+// save decodes it, and its files are saved twice into one fresh folder. Whatever
+// the fields hold, nothing may appear outside that folder, nothing there may be a
+// hidden file or a link, and every file decoded must name a plain place. Each save
+// must account for every file, and in the end every copy must hold its own bytes of
+// the source, with nothing beside the copies and the reports.
 
 #include "FuzzSource.hpp"
 
@@ -12,9 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace brightfold;
 using namespace brightfold::fuzz;
@@ -26,6 +33,33 @@
 constexpr size_t kMaxFiles = 4;
 constexpr size_t kMaxFieldBytes = 64;
 constexpr uint64_t kSourceBytes = 64 * 1024;
+constexpr uint64_t kSectorBytes = 512;
+constexpr int kSaves = 2; ///< the second save finds the names of the first taken
+
+/// The source's bytes: each sector is filled with its own number, so copies of
+/// files with different starts differ from their first byte.
+const std::vector<uint8_t>& sourceBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> sectors(kSourceBytes);
+        for (size_t i = 0; i < sectors.size(); ++i)
+            sectors[i] = static_cast<uint8_t>(i / kSectorBytes);
+        return sectors;
+    }();
+    return bytes;
+}
+
+/// Fails unless `path` holds exactly the bytes of `file` on the source.
+void checkCopy(const fs::path& path, const CarvedFile& file)
+{
+    if (!fs::is_regular_file(path))
+        propertyFailed("a file reported as saved is not there", file.start, file.length);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> copy { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (copy.size() != file.length || file.length > kSourceBytes - file.start
+        || !std::equal(copy.begin(), copy.end(), sourceBytes().begin() + file.start))
+        propertyFailed("a saved file does not hold its bytes of the source", file.start, file.length);
+}
 
 std::string field(InputReader& input)
 {
@@ -53,7 +87,7 @@
     nlohmann::json files = nlohmann::json::array();
     const size_t count = input.u8() % (kMaxFiles + 1);
     for (size_t i = 0; i < count; ++i) {
-        nlohmann::json file { { "start", (input.u16() % (kSourceBytes / 512)) * 512 }, { "length", 1 + input.u16() % 4096 },
+        nlohmann::json file { { "start", (input.u16() % (kSourceBytes / kSectorBytes)) * kSectorBytes }, { "length", 1 + input.u16() % 4096 },
             { "category", "photos" }, { "confidence", "exact" }, { "outputPath", "" }, { "ext", field(input) } };
         const uint8_t present = input.u8();
         if (present & 1)
@@ -82,15 +116,36 @@
 
     const fs::path destination = workFolder() / "saved";
     fs::remove_all(destination);
-    MemorySource source(std::vector<uint8_t>(kSourceBytes, 0x5A));
-    (void)CarveExporter().exportFiles(report.files, source, destination);
+    MemorySource source(sourceBytes());
+    std::map<fs::path, CarvedFile> copies;
+    size_t reportCount = 0;
+    for (int save = 0; save < kSaves; ++save) {
+        const auto result = CarveExporter().exportFiles(report.files, source, destination);
+        if (result.saved.size() + result.changed.size() + result.failed.size() != report.files.size())
+            propertyFailed("a save did not account for every file");
+        if (result.savedPaths.size() != result.saved.size())
+            propertyFailed("a save did not say where each file went");
+        for (size_t i = 0; i < result.saved.size(); ++i) {
+            if (!copies.emplace(destination / result.savedPaths[i], result.saved[i]).second)
+                propertyFailed("two files were saved to one place");
+        }
+        if (result.reportFile)
+            ++reportCount;
+    }
+    for (const auto& [path, file] : copies)
+        checkCopy(path, file);
     for (const auto& entry : fs::directory_iterator(workFolder())) {
         if (entry.path() != destination)
             propertyFailed("a save wrote outside its destination");
     }
+    size_t fileCount = 0;
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
         if (entry.is_symlink() || entry.path().filename().string().starts_with('.'))
             propertyFailed("a save left a link or a hidden file");
+        if (entry.is_regular_file())
+            ++fileCount;
     }
+    if (fileCount != copies.size() + reportCount)
+        propertyFailed("the folder does not hold just the copies and reports", fileCount, copies.size() + reportCount);
     return 0;
 }
